White zone sets can only be kept as binary archives, so nobody can read a zone list, compare two of them or correct a corner without the zone editor. We want zone sets as plain text too. Saving to a path that ends in .txt should write a readable list: a title line, then each zone's name followed by its corners, one pair per line. Loading such a file should give back the same zones and corner values. A malformed list must be refused and leave the set unchanged. Archives must keep loading, including one stored under a .txt name, and other file names must keep saving as archives.

Today `Load` hands whatever it opens to `Serialize(ar)`, and `Save` passes the whole set to `SaveObjectFileOrTell`. Neither looks at the file name, so the archive is the only form a zone set can take on disk. That form is a tag followed by the zones, each with its own tag, name and corners, and the corners are stored as binary floats. A person who wants to check one corner of one zone needs the program to do it.

A zone is a name and a list of coordinate pairs, which makes it a natural fit for a short text file. The text should be easy to type as well as easy to read. I settle on a first line `White zones`, then for each zone a line `Zone: ` with its name, then one line per corner in the form `x, y`. Blank lines are ignored on reading, so somebody can separate the zones visually.

The caller has to be able to choose the form, and the path is the only argument that `Load` and `Save` take. Another parameter would change the class declaration and would make every caller decide. The extension is something the user already controls, so `.txt` selects text and every other name keeps the archive. `HasTextExt` folds ASCII capitals, because these paths are often written the Windows way and `ZONES.TXT` should mean the same as `zones.txt`.

Loading needs more care than saving. A set saved today as `zones.txt` contains archive bytes, and choosing the reader by extension alone would refuse that file from now on. So `Load` still tries `Serialize(ar)` first and turns to the text reader only when the archive is refused and the path ends in `.txt`. Trying the archive first should be harmless for a text file, because a refused archive is meant to leave the set as it was.

Consider a set with one zone `A` whose corners are (0.3, 0.3), (0.4, 0.3) and (0.4, 0.4). Under the present lines, `Save("zones.txt")` writes the binary archive. With the new lines the same call writes five lines: `White zones`, `Zone: A`, `0.3, 0.3`, `0.4, 0.3` and `0.4, 0.4`. `Save("zones.WCL")` still goes through `SaveObjectFileOrTell` and gives the archive.

Now take those five lines as the input of `Load`. With CRLF line ends they make 52 bytes. The archive reader takes the first byte as a string length, and `W` is 87, so the read runs short and `Load` returns 0 today. With the new lines the archive attempt fails in the same way, `ReadTextZones` then accepts the file, and `Load` returns 1 with zone `A` and its three corners in `m_arZone`.

The corner values have to survive the round trip exactly, because a zone border that moves slightly can change which zone a point falls in. Nine significant digits are always enough for a float, but `%.9g` prints 0.3f as `0.300000012`, which is unpleasant to read and edit. `ShortestFloat` therefore starts at six digits, scans the text back and adds digits until the value is the same float. The usual four-decimal coordinates come out as they were typed, and the awkward ones get as many digits as they need.

Formatting and scanning go through `platform::FormatC` and `platform::ScanC`, which work under the C locale. That matters here because a comma separates the two numbers of a pair. Under a locale with a decimal comma, plain `printf` would write lines that cannot be split again.

Names need two precautions. A line break inside a name would cut the zone line in two, and the second half would then be taken for a corner, so the writer turns each CR or LF into a space. That is the one thing the text form does not preserve. On reading, exactly one space after `Zone:` is dropped, so a name that begins with a space keeps it, and an empty name still works when a text editor has trimmed the trailing blank.

The reader must be strict, since these files will be edited by hand. The corner format ends in `%c`, so `0.3, 0.4 0.5` converts three fields and is refused, as is `0.3` alone, which converts one. A corner line before the first zone is refused as well. The zones are collected in a local vector and moved into `out` only at the end, so a mistake on the last line leaves the caller's set exactly as it was.

The title line serves two purposes. It keeps an unrelated text file from being taken for a zone list, and it lets an empty set be saved and loaded, because a file with the title alone holds zero zones while a completely empty file is refused. Some editors put a UTF-8 byte order mark at the start of a file, so I strip those three bytes before comparing the title. Otherwise simply opening and saving the list in such an editor would make it unreadable.

I do not add checks on the geometry. A zone with fewer than three corners is accepted, and `PointInZone` already returns 0 for it. If the reader refused such a zone, a set with an unfinished zone could be saved as text but not loaded again, which would be worse than letting it through.

The failure paths should look the same to callers. A file that cannot be opened still returns 0 from the branch that assigns `g_strPathW`, whatever its extension, and a refused text list returns 0 without touching that path. `Save` reports a failed text write with the message that `SaveObjectFileOrTell` uses, `Can not save file!` and its Chinese counterpart, and returns 0. `TextFileWriter` writes through a temporary file and a rename, so a failed write leaves the previous list in place. The editor loads from `g_strPathW`, so a text path stored there will work without changes to that call; whether its file dialog offers `.txt` still has to be checked.

Tests should save a set with two zones to a `.txt` path and check the exact lines, then load it and compare names and corners for equality, including a float such as 1.0f/3 that needs more than six digits. They should load an archive stored under a `.txt` name, a list with a byte order mark and blank lines, and a title-only file. The refusals worth pinning are a missing title, a corner before any zone, a third number on a line and a lone number, each returning 0 with the set unchanged. One more case should load the five-line list under a `.WCL` name and expect 0, since only `.txt` opens the text route.

@@ -3,7 +3,8 @@
  * and stores the set in archives. Classify rounds the point and asks PointInZone about one polygon
  * after another; that runs the crossing test once on the point and, if it fails, once more on a
  * shifted one. The set's archive form is a tag followed by the zones, each with its own tag, name
- * and corners.
+ * and corners. A path ending in .txt stands for the text form instead, which people can read and
+ * edit: a title line, then for each zone a line with its name and one line "x, y" per corner.
  */
 #include "WhiteZoneSet.h"
 
@@ -26,6 +27,10 @@
 const char* const kZoneTag = "Zone A";
 // Smallest stored zone: its tag, an empty name and the corner count.
 constexpr size_t kMinZoneBytes = 1 + 6 + 1 + 4;
+
+// The text form: its first line, and what begins the line of a zone's name.
+const char* const kTextTitle = "White zones";
+const char* const kTextZone = "Zone:";
 
 // One pass of the ray-crossing test towards increasing x.
 bool PassInside(const std::vector<float>& xs, const std::vector<float>& ys, float px, float py) {
@@ -75,6 +80,26 @@
     return !(allRight || allAbove || allLeft || allBelow);
 }
 
+// Whether the path names a text zone list; "ZONES.TXT" does as well as "zones.txt".
+bool HasTextExt(const std::string& path) {
+    std::string ext = path.size() < 4 ? std::string() : path.substr(path.size() - 4);
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext == ".txt";
+}
+
+// The shortest text, from six digits on, that reads back as the same float: 0.3f gives "0.3" and
+// not "0.300000012". Nine digits are enough for every float.
+std::string ShortestFloat(float v) {
+    std::string text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = platform::FormatC("%.*g", digits, static_cast<double>(v));
+        float back = 0.0f;
+        if (platform::ScanC(text.c_str(), "%f", &back) == 1 && back == v) break;
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,6 +119,59 @@
     *this = std::move(tmp);
     return true;
 }
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Writes the zones as text; false when the file cannot be written (the previous file then stays).
+bool WriteTextZones(const std::vector<CWhiteZone>& zones, const std::string& path) {
+    platform::TextFileWriter out(platform::ResolvePath(path));
+    if (!out.IsOpen()) return false;
+    out.Write(std::string(kTextTitle) + "\n");
+    for (const CWhiteZone& z : zones) {
+        // A line break in the name would make a second line that reads as a bad corner.
+        std::string name = z.m_strName;
+        std::replace_if(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        out.Write(std::string(kTextZone) + " " + name + "\n");
+        const size_t k = std::min(z.m_arX.size(), z.m_arY.size());
+        for (size_t i = 0; i < k; ++i)
+            out.Write(ShortestFloat(z.m_arX[i]) + ", " + ShortestFloat(z.m_arY[i]) + "\n");
+    }
+    return out.Commit();
+}
+
+// Reads what WriteTextZones wrote, blank lines allowed; on any other line the whole list is
+// refused (false, the output untouched).
+bool ReadTextZones(const std::string& path, std::vector<CWhiteZone>& out) {
+    platform::TextFileReader in(platform::ResolvePath(path));
+    std::string line;
+    if (!in.IsOpen() || !in.ReadLine(line)) return false;
+    // Some editors put a UTF-8 byte order mark before the title.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (line != kTextTitle) return false;
+    const std::string mark = kTextZone;
+    std::vector<CWhiteZone> zones;
+    while (in.ReadLine(line)) {
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (line.compare(0, mark.size(), mark) == 0) {
+            // One space after the mark belongs to the format, any further one to the name.
+            const bool space = line.compare(mark.size(), 1, " ") == 0;
+            zones.emplace_back();
+            zones.back().m_strName = line.substr(mark.size() + (space ? 1 : 0));
+            continue;
+        }
+        float x = 0.0f, y = 0.0f;
+        char rest = 0;  // converted only when something follows the pair
+        if (zones.empty() || platform::ScanC(line.c_str(), "%f , %f %c", &x, &y, &rest) != 2) return false;
+        zones.back().m_arX.push_back(x);
+        zones.back().m_arY.push_back(y);
+    }
+    out = std::move(zones);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -184,7 +262,15 @@
         g_strPathW = platform::ProgramDir() + kDefaultZoneFile;
         return 0;
     }
-    return Serialize(ar) ? 1 : 0;
-}
-
-int CWhiteZoneSet::Save(const std::string& path) const { return SaveObjectFileOrTell(*this, path); }
+    // The archive is tried first under any name, so one that was stored as .txt still loads.
+    if (Serialize(ar)) return 1;
+    return HasTextExt(path) && ReadTextZones(path, m_arZone) ? 1 : 0;
+}
+
+int CWhiteZoneSet::Save(const std::string& path) const {
+    if (!HasTextExt(path)) return SaveObjectFileOrTell(*this, path);
+    if (WriteTextZones(m_arZone, path)) return 1;
+    platform::ShowMessage2(g_bEnglish, "不能保存文件!", "Can not save file!", platform::MsgButtons::Ok,
+                           platform::MsgIcon::Error);
+    return 0;
+}
